The default timeout and interpreter memory limit are fixed at build time, so on a small or slow machine every caller has to pass its own values. Let the environment variables LOADOPT_TIMEOUT_SECONDS and LOADOPT_MEMORY_MIB set these two defaults. Values given in the load options still win. A variable that is not a whole number in the option's range is ignored, leaving the built-in default.

Today defaults() fills timeoutSeconds from LOADOPT_DEFAULT_TIMEOUT_SECONDS and memoryLimitBytes from LOADOPT_DEFAULT_MEMORY_MIB times kMebibyte. Both are compile-time constants, yet the right values depend on the machine: a small host wants less memory for the interpreter, and a slow one wants more time. The PostScript, TIFF and WMF filters and the filter chain all call kernelCheckLoadOptions, so a default changed here should reach them without any of them passing something new. Resolution and alphaBits affect how the picture looks rather than what the machine can bear, so they keep their constants.

The memory default is also written down a second time. settle starts memoryMiB from LOADOPT_DEFAULT_MEMORY_MIB, and its comment says that an option of 0 leaves this default standing. If I changed only defaults(), a null options pointer would get the limit from the environment, while a zeroed record would probably get the built-in one again once memoryMiB is turned into bytes. I therefore start memoryMiB from settings->memoryLimitBytes divided by kMebibyte. The default is always a whole number of mebibytes, so the division loses nothing, and the result fits an int32_t because the variable is held to LOADOPT_MAX_MEMORY_MIB. Reading the environment again in settle would also work, but it would leave two places to keep in step. The timeout needs no such care, since takeOptional writes straight into the settings field.

For a bad variable I can either refuse the load or ignore the variable. Refusing would report a bad parameter to a caller whose options are perfectly good, so I fall back to the constant. std::strtol is enough for the parsing. An empty text gives 0, which is below both lower bounds; trailing characters leave end short of the terminator; and a number too large for long saturates at a value above both upper bounds. The ranges are the ones that already apply to the options, so a variable cannot set a limit that an option could not.

Take LOADOPT_MEMORY_MIB=512 with a zeroed record. Under the present lines the variable has no effect and memoryMiB starts at LOADOPT_DEFAULT_MEMORY_MIB. Under the new lines defaults() stores 536870912 bytes and memoryMiB starts at 512, which an option of 0 leaves alone. With LOADOPT_TIMEOUT_SECONDS=30s, parsing stops at the letter, so the timeout stays at LOADOPT_DEFAULT_TIMEOUT_SECONDS, as it is now.

A test should set each variable and compare a null pointer with a zeroed record, because the second copy of the memory default makes those two easy to split. It should also show that an explicit option beats the variable, and that empty, malformed and out-of-range texts give the built-in default. With both variables unset, the two defaults come out as before. The comments that describe the options elsewhere probably still quote fixed defaults, so their wording has to be checked afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,12 +12,32 @@
 // int32_t holds.
 constexpr int64_t kMebibyte = int64_t{1} << 20;
 
+// The default of a limit that depends on the machine: the environment variable's value if it is a
+// whole number in low..high, else the fallback, so that a mistyped variable fails no load.
+int32_t machineDefault(const char* variable, int32_t low, int32_t high, int32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    // An empty text gives 0 and a number too large for a long gives its largest value; both lie
+    // outside the ranges used here.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high)
+        return fallback;
+    return static_cast<int32_t>(value);
+}
+
 LoadSettings defaults() {
     LoadSettings settings{};
     settings.resolution = LOADOPT_DEFAULT_RESOLUTION;
-    settings.timeoutSeconds = LOADOPT_DEFAULT_TIMEOUT_SECONDS;
+    settings.timeoutSeconds =
+        machineDefault("LOADOPT_TIMEOUT_SECONDS", 1, LOADOPT_MAX_TIMEOUT_SECONDS,
+                       LOADOPT_DEFAULT_TIMEOUT_SECONDS);
     settings.alphaBits = LOADOPT_DEFAULT_ALPHA_BITS;
-    settings.memoryLimitBytes = LOADOPT_DEFAULT_MEMORY_MIB * kMebibyte;
+    settings.memoryLimitBytes =
+        machineDefault("LOADOPT_MEMORY_MIB", LOADOPT_MIN_MEMORY_MIB, LOADOPT_MAX_MEMORY_MIB,
+                       LOADOPT_DEFAULT_MEMORY_MIB) *
+        kMebibyte;
     return settings;
 }
 
@@ -63,9 +84,10 @@
     if ((stamped.chainFlags & ~chainBits) != 0 || stamped.chainFlags == chainBits)
         return false;
     settings->chainFlags = stamped.chainFlags;
-    // Checked in MiB and turned into bytes only after the other fields have passed; an option of 0
-    // leaves this default standing.
-    int32_t memoryMiB = LOADOPT_DEFAULT_MEMORY_MIB;
+    // Checked in MiB and turned into bytes only after the other fields have passed. It starts from
+    // the default already in settings, which the environment may have set; an option of 0 leaves
+    // that standing.
+    auto memoryMiB = static_cast<int32_t>(settings->memoryLimitBytes / kMebibyte);
     const bool ranges =
         takeOptional(stamped.resolution, 1, LOADOPT_MAX_RESOLUTION, &settings->resolution) &&
         takeOptional(stamped.timeoutSeconds, 1, LOADOPT_MAX_TIMEOUT_SECONDS,
